When the discovery port is already taken at the moment a player starts hosting, for example by another server on the same machine, the hosted server stays out of other games' lists for the whole session. It stays out even if the port becomes free a moment later, and the only remedy is to stop hosting, which disconnects everyone. A running host should keep trying for its discovery port at a modest interval and begin answering once it gets it, without disturbing the running server. `discoveryPort()` and `discoveryError()` may keep describing the situation at the time hosting started.

`Start` opens the discovery responder exactly once, through `net::DiscoveryResponder::Open`. If that returns null, the reason goes into `discoveryError_` and hosting continues. The loop in `Run` then guards its discovery work with `if (discovery)`, and nothing in that loop ever assigns the pointer. A port that is busy for one unlucky moment therefore decides the outcome until the player stops hosting.

Take a second game on a machine where another server holds port 7349. `discovery` is null when the thread starts, so every turn of the loop skips the block. Suppose the other server exits seven seconds later. Today the second game still answers nobody, although the port it wants is free. With a retry every five seconds, the attempt at about 5 seconds fails and sets the next one for about 10 seconds. That attempt succeeds, and the responder is polled in the same turn of the loop. If the port is free from the beginning, `Start` opens the responder as it does now and the retry branch is not entered.

The retry belongs in the worker loop. That loop is the only place that uses `discovery` while the server runs, it wakes up regularly, and it already has a clock. Retrying from the owner's side would mean handing a socket to a running thread, which needs a lock. The design avoids that, because after the thread starts the owner touches only the stop flag. It would also need something on the owner's side to call it regularly. Waiting inside `Start` is worse still, because it would hold up the calling thread with no idea of when the port becomes free.

I put the opening into one `Worker` method, `OpenDiscovery`, which both `Start` and the loop use. On failure it also sets the time of the next attempt, so the first retry comes a full interval after the failure in `Start` and not on the first turn of the loop. The worker needs its own copy of the bind address and port, since `settings` is a reference that belongs to the caller and may change or disappear. The calls to `OpenDiscovery` cannot overlap: the one in `Start` happens before the thread is created, and later ones come from that thread.

The delicate part is what the owner can read. `discoveryPort_` and `discoveryError_` are plain members that the owner reads without a lock, so the worker must not write to them. A retry therefore puts its error text into a local string and drops it. The consequence is that after a late success `discoveryPort()` still returns 0 and `discoveryError()` still gives the original reason. I accept that and state it in the comments, because live values would need synchronised getters, and those are part of the class declaration.

Five seconds is a compromise. The loop waits at most `kTickMs`, 5 milliseconds, per turn, so an attempt on every turn could mean about two hundred failed binds a second or more. One attempt every five seconds costs next to nothing, even when the port never becomes free, and a player who looks at the server list probably does not mind that delay. A growing interval would only add state for no visible gain.

Stopping needs no special care. The stop flag is checked before each turn, so at most one more attempt runs after it is set. A responder opened in that last turn belongs to the `Worker` like any other and is released with it. The counts in the answer are still capped at 255, because that code moves unchanged into the method that serves discovery.

A test should start two hosts on one discovery port and check that the second reports port 0 and a non-empty error. It should then stop the first and send probes until the second host's `localAddress()` turns up, with a deadline comfortably above five seconds. It should also check that the second host's game port does not change along the way, since the point is that the running server is left alone.

@@ -2,8 +2,9 @@
  * Start opens the transport on the calling thread, builds a Worker around it and hands that Worker
  * to a thread that pumps the server until told to stop. From then on the owner touches only the
  * atomic stop flag until the thread is joined; ports and address are copied into LanHost
- * beforehand, so its getters need no lock. Stop must join before it frees the Worker, and the
- * destructor goes through Stop as well.
+ * beforehand, so its getters need no lock. A discovery port that is taken at first is tried again
+ * on the Worker's thread; the getters go on telling what Start found. Stop must join before it
+ * frees the Worker, and the destructor goes through Stop as well.
  */
 #include "game/multiplayer/LanHost.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kTickMs = 5;
 constexpr double kGoodbyeSeconds = 1.0;
+// How long a host that could not open its discovery port waits before it tries again.
+constexpr double kDiscoveryRetrySeconds = 5.0;
 }  // namespace
 
 // The server is built on the transport and the clock. Members are destroyed in reverse order, so
@@ -31,19 +34,39 @@
     std::unique_ptr<net::DiscoveryResponder> discovery;
     net::DiscoveryAnswer about;
     std::atomic<bool> stop{false};
+    // Where the discovery socket belongs, kept for the retries, and when the next one is due.
+    std::string discoveryBindHost;
+    uint16_t discoveryBindPort = 0;
+    double nextDiscoveryTry = 0.0;
+
+    // Start calls this before the thread exists and later calls come from Run alone, so
+    // `discovery` never has two users at once.
+    bool OpenDiscovery(std::string& error) {
+        discovery = net::DiscoveryResponder::Open(discoveryBindHost, discoveryBindPort, error);
+        if (!discovery) nextDiscoveryTry = clock.Now() + kDiscoveryRetrySeconds;
+        return discovery != nullptr;
+    }
+
+    void ServeDiscovery() {
+        if (!discovery) {
+            if (clock.Now() < nextDiscoveryTry) return;
+            // The owner reads its error text without a lock, so a retry's reason stays here.
+            std::string ignored;
+            if (!OpenDiscovery(ignored)) return;
+        }
+        const net::ServerStats st = server->Stats();
+        // The answer has one byte for each count, so larger numbers stay at 255; a plain
+        // cast would turn 300 into 44.
+        about.rooms = static_cast<uint8_t>(std::min<uint32_t>(st.rooms, 255));
+        about.players = static_cast<uint8_t>(std::min<uint32_t>(st.members, 255));
+        discovery->Poll(about, clock.Now());
+    }
 
     void Run() {
         while (!stop.load()) {
             transport->Wait(kTickMs);
             server->Service();
-            if (discovery) {
-                const net::ServerStats st = server->Stats();
-                // The answer has one byte for each count, so larger numbers stay at 255; a plain
-                // cast would turn 300 into 44.
-                about.rooms = static_cast<uint8_t>(std::min<uint32_t>(st.rooms, 255));
-                about.players = static_cast<uint8_t>(std::min<uint32_t>(st.members, 255));
-                discovery->Poll(about, clock.Now());
-            }
+            ServeDiscovery();
         }
         // Every member hears why before the socket goes, so it reports a shutdown, not a lost link.
         server->Shutdown("the host stopped hosting");
@@ -79,10 +102,13 @@
     cfg.maxPeers = 32;
     w->server = std::make_unique<net::Server>(*w->transport, w->clock, cfg);
     discoveryError_.clear();
-    w->discovery = net::DiscoveryResponder::Open(settings.bindHost, settings.discoveryPort, discoveryError_);
+    w->discoveryBindHost = settings.bindHost;
+    w->discoveryBindPort = settings.discoveryPort;
+    w->OpenDiscovery(discoveryError_);
     w->about.gamePort = w->transport->Port();
     w->about.name = name;
     port_ = w->transport->Port();
+    // As found now: a socket that the Worker opens later is not reported here.
     discoveryPort_ = w->discovery ? w->discovery->Port() : 0;
     bindHost_ = settings.bindHost;
     Worker* raw = w.get();
